The rule that a win without a HUD is logged and then dropped is written twice, in WinLevel and in LevelWin::Finish, so the two can drift apart. It should be stated once, with both HUD look-ups and both warning texts staying as they are.

WinLevel and LevelWin::Finish differ in two things: how they find the HUD and what they log when there is none. WinLevel asks TheHud(), while LevelWin::Finish takes the object tagged HUD and its HUD component. After that, both run the same steps: test the pointer, log a warning and return, or call ShowLevelWin. The comment saying that nothing tries again sits only in WinLevel, although it applies equally to the other copy. If someone later changes what happens to a dropped win, they have to remember both places.

The simplest merge would be for LevelWin::Finish to call WinLevel, but that changes behaviour. The comment above LevelWin::Finish says it goes by tag so that it needs no registry, and its warning names the class and the missing tag. I therefore share only the common ending, in a file-local helper, WinThrough, that takes the HUD pointer and the warning text. WinLevel and LevelWin::Finish keep their own look-up and their own message. LevelWin::Finish also keeps its name and signature, because it is registered as a method that timed calls find by name.

For an object whose path is "Level/Exit" and no HUD, WinLevel logs "Level/Exit: no HUD to win the level" today, and LevelWin::Finish logs "LevelWin Level/Exit: no object tagged HUD with a HUD". Both texts come out identical through WinThrough. With a HUD present, each path still calls ShowLevelWin once and logs nothing. A missing tagged object and a tagged object without the component both still give a null pointer, and so the same warning.

The one cost is that the warning text is now built even when the HUD exists. That is one short string per requested win, on a path that runs rarely, so a callback to delay it isn't worth having. A test should pin both exact messages, the two null cases of the tag look-up, and a successful win through each look-up.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// The win through the registry's HUD (the scene's first HUD); logged when there is none.
-void WinLevel(const ph::Component& from) {
-    HUD* hud = TheHud();
+// Wins the level through `hud`, or logs `warning` when there is none.
+void WinThrough(HUD* hud, const std::string& warning) {
     // Without a HUD the win is dropped after the warning. Nothing here tries again, so the level
     // goes on until another win is asked for.
     if (!hud) {
-        ph::Log::Warning(from.gameObject().path() + ": no HUD to win the level");
+        ph::Log::Warning(warning);
         return;
     }
     hud->ShowLevelWin();
+}
+
+// The win through the registry's HUD (the scene's first HUD); logged when there is none.
+void WinLevel(const ph::Component& from) {
+    WinThrough(TheHud(), from.gameObject().path() + ": no HUD to win the level");
 }
 
 }  // namespace
@@ -65,12 +69,8 @@
 // is dropped.
 void LevelWin::Finish() {
     ph::GameObject* tagged = gameObject().world().FindWithTag(Constant::TAG::HUD);
-    HUD* hud = tagged ? tagged->GetComponent<HUD>() : nullptr;
-    if (!hud) {
-        ph::Log::Warning("LevelWin " + gameObject().path() + ": no object tagged HUD with a HUD");
-        return;
-    }
-    hud->ShowLevelWin();
+    WinThrough(tagged ? tagged->GetComponent<HUD>() : nullptr,
+               "LevelWin " + gameObject().path() + ": no object tagged HUD with a HUD");
 }
 
 // ---------------------------------------------------------------- LevelEndOnEnable
